The export session has two options: keeping the ShowFrames of unchanged frames pending, and letting filled rectangles share one stage rectangle. Both are on by default, and the container export tests run only with those defaults. A regression in the other settings would therefore go unnoticed.

Please extend the tests to cover these options. Two identical exports should give the same bytes for every combination of the two options. With sharing on, two filled rectangles should use one shape definition. With sharing off, each should have its own. The existing checks must keep their present strength.

The byte comparison goes through `exportOnce`, which creates a `SwfExportSession` and goes straight on to `buildExporters`. `TwoRunsGiveTheSameBytes` calls it twice without arguments and compares the two results. The session starts with deferred ShowFrames and a shared stage rectangle, so this comparison covers one of the four possible settings. `setDeferShowFrames` and `setShareStageRectangle` are public, and both choose other ways of writing the same movie, so the remaining three settings deserve the same guarantee.

I give `exportOnce` two `bool` parameters, one per option, and pass them to the session before `buildExporters` runs. The order matters, because exporters probably consult the sharing option when they are defined, and a sprite is deferred or not when it is made. Setting the options before any exporter exists means that one run cannot mix two settings. I leave out default arguments, since the only test that calls the helper now names both values and a silent default would hide which setting is meant.

In the byte test I use two nested loops instead of four separate tests. The body stays the same for each combination: run twice, require a non-empty result, require equality. The present check survives as the first iteration, with both options `true`. A `SCOPED_TRACE` carries both values, so a failure says which combination broke.

Equal bytes alone do not show that an option does anything, because a setter that was ignored would pass all four combinations. For sharing there is a direct way to see the effect, so I add a test with two filled rectangles, one 100 x 50 and one 40 x 80. Different sizes make the case meaningful: with sharing on, both must still use one definition, and their size has to come from the placement. `usesSharedDefinition` tells which route an exporter took, and the character ids tell whether the two definitions are really the same one.

As a concrete example, take those two rectangles with sharing on. Both exporters should report a shared definition, their ids should be equal, and the movie should hold one `DefineShape3` with that id. With sharing off, both should report `false`, the ids should differ, and two shape definitions should match them. For the byte test, the present lines compare only the result for the defaults. The new lines compare results for `true, true`, `true, false`, `false, true` and `false, false`, each against a second run with the same values.

I count the shapes whose id belongs to one of the rectangles, not every shape in the movie. The test is about the definitions these two elements use, and an unrelated shape should not make it fail. Reading the movie back is still worthwhile, because it shows that the shared rectangle is written once and that each separate definition really reaches the tag list, which the exporter's own flag cannot show.

I deliberately do not assert that different settings give different bytes. The group in `exportOnce` is positioned at `frame * 3.5f` before each capture, so it moves in nearly every frame, and deferring ShowFrames may well end in the same tag sequence. Requiring a difference would pin an accident of this design and not a promise of the exporter. Comparing only runs with the same settings avoids that. Character ids need no new handling, because `exportOnce` already resets them after taking the bytes, so each following run numbers its definitions from the same start in every iteration.

The summary at the top speaks of byte-identical output across two runs, so I extend it to mention the option combinations and the sharing test. The comment above `exportOnce` also has to say what its arguments are and when they take effect. Nothing outside the tests has to change, since both setters and `usesSharedDefinition` are already public. What the tests should pin down is that each combination is repeatable, and that the sharing option decides between one common definition and separate ones.

@@ -4,8 +4,9 @@
  * the only scene with exportScene and then inspects two things. One is the exporter tree, reached
  * through childAt. The other is the decoded tags of the sprites found by character id. The tests
  * cover group and effect sprites, matrices that are written only on change, the red outline for
- * unsupported actors, common layers around a scene, how a scene's timeline ends, and
- * byte-identical output across two runs.
+ * unsupported actors, common layers around a scene, how a scene's timeline ends, filled rectangles
+ * with and without a shared definition, and byte-identical output across two runs with every
+ * combination of the session's two options.
  */
 #include "run/RunTestSupport.h"
 
@@ -353,9 +354,43 @@
     }
 }
 
+TEST(ContainerExporterTest, FilledRectanglesUseOneDefinitionOnlyWhileTheSessionSharesIt) {
+    for (bool share : {true, false}) {
+        SCOPED_TRACE(share ? "shared" : "separate");
+        Design design;
+        // Different sizes: a shared definition gets its size from the placement alone.
+        design.layer->appendChild(new RectangleActor(kBlue, 10, 20, 100, 50));
+        design.layer->appendChild(new RectangleActor(kBlue, 200, 20, 40, 80));
+        RecordingHost host;
+        SwfExportSession session(design.production, host);
+        session.setShareStageRectangle(share);
+        session.buildExporters();
+        exportScene(session, 1);
+
+        const ElementExporter *layer = childAt(session.getSceneExporters()[0].get(), 0);
+        const ElementExporter *first = childAt(layer, 0);
+        const ElementExporter *second = childAt(layer, 1);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->usesSharedDefinition(), share);
+        EXPECT_EQ(second->usesSharedDefinition(), share);
+        EXPECT_EQ(idOf(first) == idOf(second), share);
+
+        size_t shapes = 0;
+        for (const swfread::Tag &tag : readBack(session).tags) {
+            if (tag.code != kDefineShape3)
+                continue;
+            const uint16_t id = swfread::decodeShape3(tag).id;
+            if (id == idOf(first) || id == idOf(second))
+                ++shapes;
+        }
+        EXPECT_EQ(shapes, share ? 1u : 2u);
+    }
+}
+
 // Builds a group that moves by 3.5 px per frame and adds an unsupported actor, so fractional
-// positions and the outline path both go into the bytes.
-std::vector<uint8_t> exportOnce() {
+// positions and the outline path both go into the bytes. The arguments are the session's two
+// options, set before any exporter is built.
+std::vector<uint8_t> exportOnce(bool deferShowFrames, bool shareStageRectangle) {
     Design design;
     auto *group = new ActorGroup();
     group->appendChild(new RectangleActor(kBlue, 10, 10, 40, 20));
@@ -364,6 +399,8 @@
     design.layer->appendChild(new Actor(5, 5, 10, 10));
     RecordingHost host;
     SwfExportSession session(design.production, host);
+    session.setDeferShowFrames(deferShowFrames);
+    session.setShareStageRectangle(shareStageRectangle);
     session.buildExporters();
     exportScene(session, 4, [&](int frame) { group->setCurrentPosition(frame * 3.5f, 0); });
     std::vector<uint8_t> bytes =
@@ -375,10 +412,15 @@
 }
 
 TEST(ContainerExporterTest, TwoRunsGiveTheSameBytes) {
-    std::vector<uint8_t> first = exportOnce();
-    std::vector<uint8_t> second = exportOnce();
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    for (bool defer : {true, false}) {
+        for (bool share : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "defer " << defer << ", share " << share);
+            std::vector<uint8_t> first = exportOnce(defer, share);
+            std::vector<uint8_t> second = exportOnce(defer, share);
+            EXPECT_FALSE(first.empty());
+            EXPECT_EQ(first, second);
+        }
+    }
 }
 
 } // namespace
